The read-check end-to-end test accepts too little as proof in its unchecked cases. There, any saved file that is not identical to the chip counts as wrong data kept as it came, so a successful run that saves a truncated file, or no file, would satisfy the test. There is also no clean-line control showing that the data is exact when the line has no bit errors. A successful read should have to leave a file of the chip's full size. Error-free reads, in blocks and as a stream, should be exact with the check and with --no-read-check.

The loop over bit-error cases sorts each successful run with a single comparison: `fileBytes(saved) == image` increments `exact`, and anything else increments `wrong`. For a checked case that is strict enough, because `wrong` has to be 0. For an unchecked case the test wants the opposite, `EXPECT_GE(wrong, 1)`, and there the comparison says too little about what was saved.

The cause is that `fileBytes` returns an empty vector when the file is missing. Suppose a run with `--no-read-check` exits with 0 but never writes its file. The loop compares an empty vector with an image of 0x8000 bytes, finds them unequal and increments `wrong`. The unchecked case then has the one wrong read it asks for, although no data was kept at all. A file cut off at 0x4000 bytes passes in the same way.

What the unchecked cases mean to show is narrower: the read covers the whole range, and some of its bytes are spoilt. The size is the part of this that I can require safely. The batch saves from 0 to 7FFF, which is 0x8000 bytes, exactly the size of `chipImage()`. So I compare `bytes.size()` with `image.size()` before sorting the run. With the missing file, that compares 0 with 32768 and fails, with the seed in the message. With a full file that has a few spoilt bytes, the sizes agree and the run still counts as `wrong`, as it does today.

I considered going further and limiting how many bytes may differ in an unchecked read. That would need a number derived from the bit error rate, and it would also assume that an error never shifts the bytes after it, which I cannot take for granted in the stream cases. A size check makes no such assumption. It applies to checked and unchecked runs alike, and for checked runs it only makes a failure clearer, since a short file already counts as `wrong` there.

The second gap is the missing control. Every case in this loop has bit errors, so a wrong unchecked read is attributed to the line without evidence. If `--no-read-check` itself damaged the data, for example by misplacing a block, the unchecked cases would still be satisfied: the file would have the full size and differ from the image. Only a read over a line without errors can tell these two causes apart.

I therefore want a separate test that reads the chip over a clean line in four combinations: blocks and stream, each with the check and with `--no-read-check`. Each run must exit with 0 and save a file equal to the image. With `noblock` and `--no-read-check`, for instance, a file of 32768 bytes with one wrong byte passes the new size check but fails the equality check, whereas the bit-error loop would count the same file as an ordinary `wrong` read.

Adding these as rows of the existing table is the obvious alternative, but it fits badly. The loop exists to try different seeds and to skip runs whose start-up was spoilt, and neither matters without errors. The final checks would also need a third branch, and the command always puts a comma before `c.sim`, so a row with no simulator settings would produce two commas in a row. One run per combination is enough, and a start-up that fails on a clean line should be a failure rather than a reason to skip.

Both tests then need the same command line, so I move it into a helper, `readChip`, which takes the extra simulator settings with their leading comma. For `ber=1e-3` and seed 1 the loop passes `,ber=1e-3,seed=1`, and the resulting command is identical to the present one. The clean test passes either nothing or `,noblock`. It gives no seed, because it asks for no bit errors. I am relying on the simulator's line being error-free unless `ber` is given, which is probably so, since the error rate is something these cases ask for explicitly.

The clean test must also remove the saved file before each run, as the loop does. Otherwise an exact file left by the first combination could stand in for a later one that saves nothing. Finally, the comment at the top speaks only of a line with bit errors, so it has to mention the clean line too. The sorting of runs, the handling of exit code 3 and the existing expectations on `exact`, `failed` and `wrong` keep their meaning.

@@ -1,6 +1,6 @@
-// Reads checked against the chip, as a script runs them: the built kt7, headless, on a line
-// with bit errors, in virtual time. With the check a read saves exactly the chip's bytes or
-// fails openly; --no-read-check keeps the data as they came.
+// Reads checked against the chip, as a script runs them: the built kt7, headless, in virtual
+// time. On a line with bit errors a read with the check saves exactly the chip's bytes or fails
+// openly, and --no-read-check keeps the data as they came; on a clean line both are exact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,15 @@
 
 std::vector<char> chipImage() {
   return randomBytes(0x8000, 11);
+}
+
+// Reads the whole chip in one batch and saves it; `sim` is what the simulator is told beyond
+// the chip and its contents, with its leading comma, and `options` are kt7's own.
+Shell readChip(const TempDir& tmp, const std::string& chip, const std::string& saved,
+               const std::string& sim, const std::string& options) {
+  return runShell(std::string(KT7_BINARY) + " --sim=clock=virtual,chip=D27C256,in=" + chip + sim +
+                      " " + options + "T=D27C256 R S=" + saved + ",0,7FFF Q",
+                  tmp);
 }
 
 TEST(ReadCheck, AReadOverBitErrorsIsExactOrFailsOpenly) {
@@ -46,10 +55,8 @@
     for (int seed = 1; seed <= 12 && reads < 4; ++seed) {
       std::filesystem::remove(saved);
       Shell shell =
-          runShell(std::string(KT7_BINARY) + " --sim=clock=virtual,chip=D27C256,in=" + chip + "," +
-                       c.sim + ",seed=" + std::to_string(seed) + " " + c.options +
-                       "T=D27C256 R S=" + saved + ",0,7FFF Q",
-                   tmp);
+          readChip(tmp, chip, saved, std::string(",") + c.sim + ",seed=" + std::to_string(seed),
+                   c.options);
       if (shell.err.find("the batch stopped at \"T=D27C256\"") != std::string::npos) continue;
       ++reads;
       if (shell.exitCode == 3) {
@@ -59,7 +66,10 @@
         continue;
       }
       EXPECT_EQ(shell.exitCode, 0) << shell.err;
-      ++(fileBytes(saved) == image ? exact : wrong);
+      // A wrong read has wrong bytes in it; a short or missing file must not pass for one.
+      const std::vector<char> bytes = fileBytes(saved);
+      EXPECT_EQ(bytes.size(), image.size()) << "seed " << seed;
+      ++(bytes == image ? exact : wrong);
     }
     EXPECT_EQ(reads, 4);
     if (c.checked) {
@@ -67,7 +77,27 @@
       EXPECT_EQ(wrong, 0);
       EXPECT_GE(std::string(c.sim).starts_with("ber=1e-3") ? failed : exact, 1);
     } else {
-      EXPECT_GE(wrong, 1);  // as the data came
+      EXPECT_GE(wrong, 1);  // the whole range, as the data came
+    }
+  }
+}
+
+// Without bit errors neither the check nor its absence changes a byte: what the unchecked reads
+// above get wrong comes from the line.
+TEST(ReadCheck, AReadOverACleanLineIsExactWithAndWithoutTheCheck) {
+  TempDir tmp;
+  const std::vector<char> image = chipImage();
+  const std::string chip = tmp.path + "/chip.bin", saved = tmp.path + "/read.bin";
+  std::ofstream(chip, std::ios::binary).write(image.data(), std::ssize(image));
+  for (const char* sim : {"", ",noblock"}) {
+    for (const char* options : {"", "--no-read-check "}) {
+      SCOPED_TRACE(std::string("sim \"") + sim + "\", options \"" + options + "\"");
+      std::filesystem::remove(saved);
+      Shell shell = readChip(tmp, chip, saved, sim, options);
+      EXPECT_EQ(shell.exitCode, 0) << shell.err;
+      const std::vector<char> bytes = fileBytes(saved);
+      EXPECT_EQ(bytes.size(), image.size());
+      EXPECT_TRUE(bytes == image);
     }
   }
 }
